The file-type tests leave parts of the table's documented behaviour unchecked. Nothing asks `FileTypeOfExtension` directly, only one type's label is looked up by number although the list is not in numeric order, and no test checks that a constructed parser carries its factory's options. Web addresses with a slash or an extension inside the query or fragment are missing too. Please cover these so that a slip in any of them fails here, using a sample of each labelled type where it makes sense. Existing checks stay, and the program itself must not change.

The tests for the file-type table reach it mostly through `TFileParserSvc::FileType`, which takes a whole path or address. The class offers a second way in, `FileTypeOfExtension`, which takes an extension with its dot. The two are documented with one difference that is easy to get wrong: an empty extension is a web page, while an empty path is `ftUnknown`. I want that contrast stated in one place, so that someone who merges the two functions or reorders their guards finds out immediately.

The label checks have a subtler hole. The expected list ends with `7=OpenOffice`, `10=EPub`, `8=Picture`, `11=Audio` and `12=Video`, so display order and numeric order differ. Yet the only real name looked up by number is that of `ftXDOC`; the other two lookups, for `ftUnknown` and for 13, expect an empty string. If `GetResourceFileTypeName` ever used the number as a position in the display list, these three lookups could well still pass, because `ftXDOC` is an early type whose number probably equals its place.

A concrete value shows the damage. There are twelve labelled types, so the five entries above occupy places eight to twelve. A lookup by position would answer `OpenOffice` for number 8 and `Picture` for number 10, and the present lookups would not notice. With the new loop, the sample for `ftPicture` builds the line `8=OpenOffice`, which is not in the list, and the check fails with `.jpg` in its message.

I could write out all twelve names as further literals, but the exact list text is already pinned just above. Repeating it would mean two places to change whenever a label changes, with nothing gained. Building each line from the number and the returned name, and then looking for it in the split list, tests precisely the agreement between the two functions. I also compare the number of lines with the number of samples, so a new labelled type without a sample is caught.

That loop needs one entry per labelled type, and so do the extension and factory checks. I therefore put a single small array, `TypeSamples`, at the top of the anonymous namespace and let three tests share it. It pairs an extension with its type in numeric order, from `.kbn` to `.m4v`. A separate table in each test would be more local, but three lists of the same twelve types would drift apart. `ftUnknown` stays out of the array because it has no label, and the extension test handles it on its own.

For each sample, the extension test asks `FileTypeOfExtension` in lower case and in upper case, then asks `FileType` for a file named `a` with that extension. So `.odt`, `.ODT` and `a.odt` must all give `ftOOWrite`. After the loop, `.flac` must be `ftUnknown`, an empty string must be `ftHTML` as an extension, and the same empty string must be `ftUnknown` as a path. I use `QString()` for the empty value in both calls, so that the only difference between them is the function.

The web address cases already include one with a query and a fragment, `HTTP://H/Photo.JPG?size=large#top`, but neither part of it holds a slash or a dot. That leaves the order of the steps open in this example: code that took the last path element first and cut the query afterwards would still arrive at `Photo.JPG`. The documented rule is that the query and fragment are dropped first, and an address only proves that if they contain something misleading.

So I add `http://h/get?file=/docs/a.pdf`, which must be `ftHTML`. Splitting at the last slash first would leave `a.pdf` and give `ftPDF`. The mirror case is `https://h/doc.pdf#part/b.html`, which must be `ftPDF`, where the wrong order would find `b.html`. Two more cases put the query or the fragment directly after the host, as in `http://example.com?file=a.pdf`. What remains there is a bare host, which counts as a web page.

The last gap is the factory. `Construct` is documented to hand its own options to the parser it makes, and a subclass that forgot to forward them would quietly run with default limits and look for tools on `PATH`. The new test sets two folders, turns `ToolsOnPath` off, and picks a text limit of 1000 characters and a tool timeout of 250 milliseconds, each different from its default. Every value is then read back from the parser for each sample, because each subclass may have its own constructor.

The same loop checks that `File()` returns the path given and that the metadata starts empty. The note sample is the exception: `Construct` returns null for `a.kbn`, so the loop expects that and moves on before it dereferences anything. The folder names are plain strings that need not exist, since nothing is parsed and no tool is started. I keep this in a test of its own rather than give options to the existing factory, so the default-constructed factory remains covered.

All of these expectations come from the documented contract of the class and from the types already pinned by the tests, so they should hold with the program as it stands. The comment at the head of the tests lists what they cover, and it has to mention bare extensions and the factory's options as well. No new include is needed, because `std::pair`, `QString` and `QStringList` already come in with the parser header and the existing tables.

@@ -1,4 +1,5 @@
-// The one file-type table: types of paths and addresses, labels, and the parser each type gets.
+// The one file-type table: types of paths, addresses and bare extensions, labels, and the parser
+// each type gets, with the options of its factory.
 
 #include "acquisition/FileParserSvc.h"
 
@@ -7,6 +8,13 @@
 using namespace VqFileTypes;
 
 namespace {
+
+// One extension for each type that has a label, in the order of the type numbers.
+constexpr std::pair<const char*, TResFileType> TypeSamples[] = {
+    {".kbn", ftNote},    {".xhtml", ftHTML},   {".txt", ftText}, {".pdf", ftPDF},
+    {".doc", ftDOC},     {".docx", ftXDOC},    {".odt", ftOOWrite}, {".jpg", ftPicture},
+    {".rtf", ftRTF},     {".epub", ftEPub},    {".wma", ftAudio}, {".m4v", ftVideo},
+};
 
 // The type comes from the extension of the last path element, in any case, so dots in directory
 // names don't count. A name without an extension is HTML, a "kbn:" prefix does not hide the
@@ -45,6 +53,20 @@
         EXPECT_EQ(TFileParserSvc::FileType(QString::fromUtf8(path)), type) << path;
 }
 
+// An extension given alone, with its dot and in any case, has the type of a file that ends in it.
+TEST(FileType, ByTheExtensionAlone) {
+    for (const auto& [extension, type] : TypeSamples) {
+        const QString text = QString::fromUtf8(extension);
+        EXPECT_EQ(TFileParserSvc::FileTypeOfExtension(text), type) << extension;
+        EXPECT_EQ(TFileParserSvc::FileTypeOfExtension(text.toUpper()), type) << extension;
+        EXPECT_EQ(TFileParserSvc::FileType(QStringLiteral("a") + text), type) << extension;
+    }
+    EXPECT_EQ(TFileParserSvc::FileTypeOfExtension(QStringLiteral(".flac")), ftUnknown);
+    // No extension is a web page, but no path at all is nothing.
+    EXPECT_EQ(TFileParserSvc::FileTypeOfExtension(QString()), ftHTML);
+    EXPECT_EQ(TFileParserSvc::FileType(QString()), ftUnknown);
+}
+
 // For web and FTP addresses only the path counts, with query and fragment dropped first. An
 // address with just a host, with or without a trailing '/', is HTML.
 TEST(FileType, WebAddressesByTheirPathOnly) {
@@ -58,6 +80,11 @@
         {"www.example.com/paper.PDF", ftPDF},
         {"ftp://files.example.org/pub/notes.txt", ftText},
         {"HTTP://H/Photo.JPG?size=large#top", ftPicture},
+        // A '/' or an extension inside the query or the fragment does not count.
+        {"http://h/get?file=/docs/a.pdf", ftHTML},
+        {"https://h/doc.pdf#part/b.html", ftPDF},
+        {"http://example.com?file=a.pdf", ftHTML},
+        {"http://example.com#a.pdf", ftHTML},
     };
     for (const auto& [path, type] : cases)
         EXPECT_EQ(TFileParserSvc::FileType(QString::fromUtf8(path)), type) << path;
@@ -78,6 +105,14 @@
     EXPECT_EQ(TFileParserSvc::GetResourceFileTypeName(ftXDOC), QStringLiteral("MS Word 2007+"));
     EXPECT_EQ(TFileParserSvc::GetResourceFileTypeName(ftUnknown), QString());
     EXPECT_EQ(TFileParserSvc::GetResourceFileTypeName(TResFileType(13)), QString());
+    // The name of a type is the label on the line with its number, not on the line at that place.
+    const QStringList lines = TFileParserSvc::GetResourceFileTypesList().split(QLatin1Char('\n'));
+    EXPECT_EQ(lines.size(), qsizetype(std::size(TypeSamples)));
+    for (const auto& [extension, type] : TypeSamples) {
+        const QString name = TFileParserSvc::GetResourceFileTypeName(type);
+        const QString line = QString::number(int(type)) + QLatin1Char('=') + name;
+        EXPECT_TRUE(lines.contains(line)) << extension;
+    }
 }
 
 TEST(FileType, EachTypeGetsItsParser) {
@@ -100,4 +135,32 @@
     EXPECT_EQ(factory.Construct(QStringLiteral("notes.kbn")), nullptr);
 }
 
+TEST(FileType, ParsersTakeTheOptionsOfTheirFactory) {
+    // Whatever its subclass, a parser has the path it was made for, the options of the factory
+    // and an empty result. The folders need not exist, as nothing is parsed here.
+    TFileParserOptions options;
+    options.ToolFolder = QStringLiteral("tools");
+    options.ToolsOnPath = false;
+    options.TempFolder = QStringLiteral("work");
+    options.Limits.MaxTextChars = 1000;
+    options.Limits.ToolTimeoutMs = 250;
+    const TFileParserSvc factory(options);
+    for (const auto& [extension, type] : TypeSamples) {
+        const QString path = QStringLiteral("a") + QString::fromUtf8(extension);
+        const auto parser = factory.Construct(path);
+        if (type == ftNote) {
+            EXPECT_EQ(parser, nullptr);
+            continue;
+        }
+        ASSERT_TRUE(parser) << extension;
+        EXPECT_EQ(parser->File(), path) << extension;
+        EXPECT_EQ(parser->Options().ToolFolder, options.ToolFolder) << extension;
+        EXPECT_FALSE(parser->Options().ToolsOnPath) << extension;
+        EXPECT_EQ(parser->Options().TempFolder, options.TempFolder) << extension;
+        EXPECT_EQ(parser->Options().Limits.MaxTextChars, options.Limits.MaxTextChars) << extension;
+        EXPECT_EQ(parser->Options().Limits.ToolTimeoutMs, options.Limits.ToolTimeoutMs) << extension;
+        EXPECT_TRUE(parser->ParserResult().MetaInfos.isEmpty()) << extension;
+    }
+}
+
 } // namespace
